The neighbour graph in MinionsJob decides every link twice, once from each member, and Execute fills its slices on the assumption that the two floating-point answers agree. The compiler may round the two evaluations differently, and then a pair right at the link distance can shift entries into the wrong slice and split a chain. Execute also buffers each link in both directions before ordering it. Make one answer per pair decide the link for both members, in Execute and in ExecuteReference, and buffer each link once in Execute. Slices stay in increasing index order.

The graph is meant to be mutual: if member j lists k, then k lists j. The present code never enforces that. UnorderedLinks walks the candidates of each member and accepts any candidate whose index differs from j and whose squared distance is at most LinkDistanceSquared. A linked pair is therefore accepted once in j's slice and once in k's slice, by two separate evaluations of OptimizedDistance.

OrderSlices then depends on those two evaluations agreeing. It hands j to the slice of every neighbour that j found, while the size of each slice comes from what that neighbour found itself. The comment says that links go both ways, and this is the whole justification for the cursor arithmetic. If one evaluation says yes and the other says no, one slice receives more entries than it was sized for and another receives fewer.

On paper the formula is symmetric, because swapping the arguments only flips the signs of dx and dy before they are squared. However, C++ lets a compiler evaluate dx * dx + dy * dy with extra precision, or fuse one product into the addition, and it does not have to choose the same way in every inlined copy. On most builds the two answers are probably identical. I still do not want the shape of the graph to rest on that, since a pair right at 225 is enough to break it.

Three members show what goes wrong. Suppose 1 and 2 are clearly linked, 0 and 2 are far apart, and 0 and 1 stand right at the limit, so that 0 accepts 1 but 1 rejects 0. Today the counts are 1, 1, 1, the slice positions are 0, 1, 2, and unordered holds 1, 2, 1. Handing out 0 fills slot 1 and handing out 1 fills slot 2. Handing out 2 to member 1 then writes slot 2 again, which belongs to member 2.

On a fresh job, neighbours ends up as 0, 0, 2. Member 0 lists itself, member 1 lists 0, and member 2 lists itself. The walk that labels chains from index 0 upwards then gives three separate labels, so even the undisputed link between 1 and 2 is lost. One borderline pair damages members that have nothing to do with it.

The remedy is to let one side decide. If UnorderedLinks accepts a candidate only when its index is greater than j, each link is recorded exactly once, in the slice of its lower member. The comparison replaces the inequality inside the same branch-free expression, so the inner loop keeps its shape. The distance may still be computed from both sides, but only the lower member's answer counts. As a bonus, unordered holds half as many entries.

The counts then need completing. After the search, nbNeighbours[j] holds only the links towards higher indexes. OrderSlices keeps a copy of those counts to walk unordered, adds one to the higher member of every recorded link, and only then derives the slice positions. This is why SetPositionsFromCounts moves from Execute into OrderSlices: calling it earlier would produce offsets for half-sized slices. The final array has two entries per recorded link, so it is resized to twice the length of unordered.

Filling in increasing order without a sort still works, in two passes. The first hands each j, in increasing order, to its higher neighbours. That fills the lower part of every slice in order and leaves each cursor at the end of that part. The second pass goes through each k in increasing order and hands it to the lower neighbours already in its slice. Those writes move only the cursors of members below k, so cursor[k] still marks the end of k's lower part while that part is being read.

With the same three members and the same yes from member 0, unordered becomes 1, 2 and the completed counts are 1, 2, 1, with positions 0, 1, 3. The first pass writes 0 into slot 1 and 1 into slot 3. The second writes 1 into slot 0 and 2 into slot 2. The slices read 1, then 0 and 2, then 1, which is a mutual graph with a single chain. For members at (0, 0), (15, 0) and (30, 0), where both evaluations give 225, the result is the same as today, with two buffered entries instead of four.

I considered sorting each slice after the search instead. That would remove the overflow, but a one-way link would survive, and the labels would then depend on which member the walk reached first. Comparing the two directions and dropping disagreements would need a lookup per link. Taking a single answer is simpler, and the disagreement cannot arise at all.

ExecuteReference has the same weakness in a milder form: its slices cannot overflow, but each direction is tested separately, so it can hold a one-way link. It should test only k above j and give the link to both members. Appending to per-member lists in that order already yields increasing slices, because a member receives its lower neighbours before its own turn as j. I prefer this to reusing OrderSlices, so that the yardstick does not share the new filling logic. The benchmark times both functions, so the reference will probably look faster there; that comes from testing half as many pairs.

Tests should compare nbNeighbours, neighboursPosition, neighbours and chainLabel between the two functions on dense and sparse teams, and check that every listed neighbour lists the member back. A rounding disagreement is hard to provoke portably, so the mutual check matters more than a particular coordinate. One loose end is the header's short description of UnorderedLinks as each member's neighbours, which is broader than what the list now contains; the comment at the definition states the exact meaning.

@@ -58,12 +58,13 @@
 
 void MinionsJob::Execute() {
     nbNeighbours.assign(minionsPosition.size(), 0);
-    const std::vector<int16_t> unordered = UnorderedLinks();
-    SetPositionsFromCounts();
-    OrderSlices(unordered);
+    OrderSlices(UnorderedLinks());
     LabelChains();
 }
 
+// Every link once, in the slice of its lower member, so that a single distance test
+// decides for both members. Until OrderSlices completes it, nbNeighbours counts only
+// these links towards higher indexes.
 std::vector<int16_t> MinionsJob::UnorderedLinks() {
     const std::vector<std::pair<int64_t, int16_t>> byCell = MembersByCell(minionsPosition, LinkedCount());
     std::vector<int64_t> keys;
@@ -78,8 +79,8 @@
         positions.push_back(minionsPosition[member]);
     }
 
-    // Every candidate is written and the end moves on only for a link: no branch to
-    // mispredict in a dense crowd, where a third of the candidates are links.
+    // Every candidate is written and the end moves on only for a link to a higher index:
+    // no branch to mispredict in a dense crowd, where a third of the candidates are links.
     std::vector<int16_t> unordered;
     size_t end = 0;
     for (int j = 0; j < LinkedCount(); ++j) {
@@ -95,7 +96,7 @@
             unordered.resize(end + static_cast<size_t>(last - first));
             for (auto i = first - keys.begin(); i < last - keys.begin(); ++i) {
                 unordered[end] = members[i];
-                end += static_cast<size_t>(members[i] != j) &
+                end += static_cast<size_t>(members[i] > j) &
                        static_cast<size_t>(OptimizedDistance(position, positions[i]) <= LinkDistanceSquared);
             }
         }
@@ -105,26 +106,47 @@
     return unordered;
 }
 
-// Links go both ways, so handing each member j to the slices of its neighbours, j in
-// increasing order, fills every slice in increasing order without sorting.
+// Counts each link for its higher member too, then fills every slice in increasing order
+// without sorting, in two passes.
 void MinionsJob::OrderSlices(const std::vector<int16_t>& unordered) {
-    neighbours.resize(unordered.size());
+    const std::vector<int32_t> higherCount = nbNeighbours;
+    for (const int16_t higher : unordered)
+        ++nbNeighbours[higher];
+    SetPositionsFromCounts();
+
+    // Handing each member j to its higher neighbours, j in increasing order, fills the
+    // lower part of every slice and leaves the slice's cursor at the end of that part.
+    neighbours.resize(2 * unordered.size());
     std::vector<int32_t> cursor = neighboursPosition;
+    size_t next = 0;
     for (int j = 0; j < LinkedCount(); ++j)
-        for (int32_t e = neighboursPosition[j]; e < neighboursPosition[j] + nbNeighbours[j]; ++e)
-            neighbours[cursor[unordered[e]]++] = static_cast<int16_t>(j);
+        for (int32_t n = 0; n < higherCount[j]; ++n)
+            neighbours[cursor[unordered[next++]]++] = static_cast<int16_t>(j);
+
+    // Handing each member k back to its lower neighbours fills the higher parts. Only
+    // members after k move k's cursor, so it still ends k's lower part here.
+    for (int k = 0; k < LinkedCount(); ++k)
+        for (int32_t e = neighboursPosition[k]; e < cursor[k]; ++e)
+            neighbours[cursor[neighbours[e]]++] = static_cast<int16_t>(k);
 }
 
 void MinionsJob::ExecuteReference() {
     const int count = LinkedCount();
     nbNeighbours.assign(minionsPosition.size(), 0);
     neighbours.clear();
+    // Each pair is tested once and the link given to both members. A member gets its lower
+    // neighbours before its own turn as j and its higher ones during it: increasing order.
+    // OrderSlices is left out on purpose, so that the yardstick also checks it.
+    std::vector<std::vector<int16_t>> slices(count);
+    for (int j = 0; j < count; ++j)
+        for (int k = j + 1; k < count; ++k)
+            if (OptimizedDistance(minionsPosition[j], minionsPosition[k]) <= LinkDistanceSquared) {
+                slices[j].push_back(static_cast<int16_t>(k));
+                slices[k].push_back(static_cast<int16_t>(j));
+            }
     for (int j = 0; j < count; ++j) {
-        const size_t sliceStart = neighbours.size();
-        for (int k = 0; k < count; ++k)
-            if (k != j && OptimizedDistance(minionsPosition[j], minionsPosition[k]) <= LinkDistanceSquared)
-                neighbours.push_back(static_cast<int16_t>(k));
-        nbNeighbours[j] = static_cast<int32_t>(neighbours.size() - sliceStart);
+        nbNeighbours[j] = static_cast<int32_t>(slices[j].size());
+        neighbours.insert(neighbours.end(), slices[j].begin(), slices[j].end());
     }
     SetPositionsFromCounts();
     LabelChains();
